When encodeLevel refuses an object, the message is often too thin to find it. An object off the map is reported without its coordinates. One with a bad fine position or heading is reported without its tile, and if it lies inside a container, nothing says which one. An object with an empty name appears as just ''. Please make these messages lead to the object: give the tile, the chain of containers around nested contents, and the type and item id where the name is empty. What is accepted or refused must not change, nor the exception type.

checkObject raises five errors, and they differ in how much they help. The solid rock error and the two door errors append where(...), so they end with a tile. The off-the-map error and the error for a fine position or heading carry only o.name. A level author who reads one of those two has to search the objects for the name, and that only works if the name is unique and not empty.

Nested contents are the worst case. The function calls itself for o.children with topLevel set to false, and that flag is all the inner call learns about its surroundings. Suppose a sack at tile (4,7) holds a gem with heading 8. Today the text is "object 'gem' with a fine position or heading out of range", which mentions neither the sack nor the tile. With the change it becomes "object 'gem' in 'sack' with a fine position or heading out of range at tile (4,7)". The refused object always comes first and its holders follow from the inside out.

The tile in that message has to be that of the outermost object. The map check applies to top-level objects only, so a child's own tileX and tileY are never validated here, and they may simply be left at their default of 0. Printing them could send the reader to the wrong corner of the map. By the time a child is checked, the top-level object has passed the map check, so its coordinates are a real tile.

To carry this context I replace the bool with a small ObjectPath: the object under check and a pointer to the path of its holder, which is null at the top level. The flag then follows from the pointer, so the two cannot disagree. The obvious alternative is to pass a prefix string down the recursion, but that builds text for every object, including the great majority that pass. The linked path costs one reference and one pointer per level, and the text is put together only when an error is thrown. Each path is a temporary that outlives the call it is passed to, and nothing keeps a pointer to it afterwards, so lifetime is not a concern.

Empty names need something else to hold on to. ObjectRecord starts with an empty name, and triggers or traps probably keep it that way often. For those I add the type id and itemId after the empty quotes. A nameless door with itemId 40 on tile (2,5) without a frame now gives "door '' without a door frame at tile (2,5)"; it will give "door '' (type 15, item 40) without a door frame at tile (2,5)". The same rule applies to a nameless container in the chain.

The off-the-map error can print its coordinates even though no such tile exists, and that is precisely what the author needs. In a level 16 tiles wide, a lamp at (16,3) yields "object 'lamp' off the map" today and "object 'lamp' off the map at tile (16,3)" afterwards. This text must not go through level.at, which would throw for that position, so where gets a form that takes plain coordinates. The existing form for a TileRecord passes its x and y on to it and returns the same text as before.

The conditions, their order and std::invalid_argument all stay as they are, so a level that is refused today is still refused by the same rule. For a named top-level object, the solid rock and door messages also keep their exact wording. The existing tests I know of use EXPECT_THROW with the exception type and do not compare the text, and CommonAssets.cpp only takes the returned bytes, so neither should notice the difference.

A test should catch the exception and compare what() for a few cases: a named object off the map, a child two containers deep with subX 8, and a nameless door without a frame. The nested case should give the child a tileX and tileY that differ from those of the outermost object, because that pins down which tile is reported. It should also check that the two holders appear in order, innermost first.

@@ -75,19 +75,59 @@
     }
 }
 
+namespace {
+
+// An object under check and the path of the object that holds it; holder is null at the top level.
+struct ObjectPath {
+    const ObjectRecord& object;
+    const ObjectPath* holder;
+};
+
+} // namespace
+
+static std::string where(int x, int y) {
+    return " at tile (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 static std::string where(const TileRecord& t) {
-    return " at tile (" + std::to_string(t.x) + "," + std::to_string(t.y) + ")";
-}
-
-static void checkObject(const Level& level, const ObjectRecord& o, bool topLevel) {
+    return where(t.x, t.y);
+}
+
+// The position of the outermost object, as nobody checks the tile fields of nested ones.
+static std::string where(const ObjectPath& path) {
+    const ObjectPath* top = &path;
+    while (top->holder)
+        top = top->holder;
+    return where(top->object.tileX, top->object.tileY);
+}
+
+// The quoted name, then those of the holders from the inside out: 'gem' in 'sack' in 'chest'.
+// An empty name is followed by the type and item id.
+static std::string describe(const ObjectPath& path) {
+    std::string text;
+    for (const ObjectPath* p = &path; p; p = p->holder) {
+        if (p != &path)
+            text += " in ";
+        text += "'" + p->object.name + "'";
+        if (p->object.name.empty())
+            text += " (type " + std::to_string(p->object.typeId()) + ", item " +
+                    std::to_string(p->object.itemId) + ")";
+    }
+    return text;
+}
+
+static void checkObject(const Level& level, const ObjectPath& path) {
+    const ObjectRecord& o = path.object;
+    const bool topLevel = !path.holder;
     // Comes first, as the later lookups with at() need a position on the map. Children skip the
     // map, rock and door checks.
     if (topLevel && (o.tileX < 0 || o.tileY < 0 || o.tileX >= level.width || o.tileY >= level.height))
-        throw std::invalid_argument("object '" + o.name + "' off the map");
+        throw std::invalid_argument("object " + describe(path) + " off the map" + where(path));
     if (o.subX < 0 || o.subX > 7 || o.subY < 0 || o.subY > 7 || o.heading < 0 || o.heading > 7)
-        throw std::invalid_argument("object '" + o.name + "' with a fine position or heading out of range");
+        throw std::invalid_argument("object " + describe(path) +
+                                    " with a fine position or heading out of range" + where(path));
     if (topLevel && level.at(o.tileX, o.tileY).type == TILE_SOLID)
-        throw std::invalid_argument("object '" + o.name + "' inside solid rock" +
+        throw std::invalid_argument("object " + describe(path) + " inside solid rock" +
                                     where(level.at(o.tileX, o.tileY)));
     if (topLevel && o.typeId() == 15) {
         const TileRecord& t = level.at(o.tileX, o.tileY);
@@ -97,16 +137,16 @@
             if (!frame && d.type == 0)
                 frame = &d;
         if (!frame)
-            throw std::invalid_argument("door '" + o.name + "' without a door frame" + where(t));
+            throw std::invalid_argument("door " + describe(path) + " without a door frame" + where(t));
         // the leaf turns a quarter for headings 2 and 6 only; it must lie along its frame
         bool leafAlongZ = o.heading == 2 || o.heading == 6,
              frameAlongZ = frame->p[1] == 2 || frame->p[1] == 6;
         if (leafAlongZ != frameAlongZ)
-            throw std::invalid_argument("door '" + o.name + "' across its frame" + where(t));
+            throw std::invalid_argument("door " + describe(path) + " across its frame" + where(t));
     }
     // Nested contents are checked to any depth, but only for fine position and heading.
     for (const auto& c : o.children)
-        checkObject(level, c, false);
+        checkObject(level, ObjectPath{c, &path});
 }
 
 // Upper bound of the vertices each material collects in the level's batch:
@@ -160,7 +200,7 @@
     // Must follow the tile loop: the door check compares headings that are known to be valid by
     // then.
     for (const auto& o : level.objects)
-        checkObject(level, o, true);
+        checkObject(level, ObjectPath{o, nullptr});
     checkBatchBudget(level);
 
     ByteWriter w;
